Help text lines longer than 77 bytes are cut wherever the 77th byte falls, so a word that crosses that limit is split: its first letters end one line of the help page and the rest starts the next. Paragraphs typed as one long line in readme.txt or win.txt are hard to read because of this. Such lines should break between words, with the cut word moved whole to the following line. A word too long to fit on one line may still be cut. Help lines must stay within 77 bytes, and shorter lines must load as they do now.

LoadHelp reads the help file with TvFsGets into a buffer of kHelpLineBytes, which is 78: 77 bytes of text and the terminator. Each successful read becomes one entry of the help table. When a line of the file is longer than 77 bytes, TvFsGets stops because the buffer is full, and the next call continues at the following byte. Nothing looks at where the cut falls, so it lands inside a word as easily as between two.

Take a line whose first 70 bytes end with a space and which continues with "configuration file". At present the first help line ends in "configu" and the second begins with "ration file". With the new reading, the first help line is the 70 bytes up to and including the space. The seven letters "configu" are held back and put at the front of the buffer, and the next read appends "ration file" to them, so the second help line begins with "configuration file".

I do this while loading and not while drawing. The table holds one string per displayed line, and helpCount and helpTop count those same lines for scrolling. Wrapping in DrawHelp would make one table entry cover several rows, and every scroll calculation would then have to know about it. If the strings are already wrapped when they enter the table, the scrolling code needs no change.

The work splits into two helpers. WrapPoint answers how many bytes of the buffer belong to the current line. ReadHelpLine joins the carried text with the next read, asks WrapPoint for the break and saves the remainder for the next call. The loop in LoadHelp keeps its shape and only calls ReadHelpLine where it called TvFsGets. The break is decided on the raw bytes, before the loop turns control bytes into spaces, because WrapPoint has to recognise a line ending. For the same reason it accepts a tab as well as a space as a place to break.

A buffer with fewer than 77 bytes is never broken, so short lines load as before. A full buffer whose last byte is a newline or a carriage return has reached the end of its line, so it also stays whole. In both cases the carried text is empty afterwards and the next read starts at the front of the buffer.

Leading blanks need care. With four spaces followed by 100 letters, breaking after the last blank would store a line of four spaces and push the whole word down without avoiding the cut. WrapPoint therefore skips the indent and looks for a blank only after the first visible character. It finds none here, so the line is cut at 77 bytes exactly as now: four spaces and 73 letters, then the other 27. An unbroken run of 200 letters likewise still gives pieces of 77, 77 and 46 letters.

The same rule bounds the carried text. The break comes after at least one visible character and one blank, so at most 75 of the 77 bytes are carried. TvFsGets then always has at least three bytes of buffer left, which is room for two bytes of text, so each read can make progress. No byte is dropped at a break, because the blank stays at the end of the upper line.

The file can end while text is still carried, for example when its last word is cut exactly at the final byte. TvFsGets then returns null, but ReadHelpLine still answers true for the carried text, so the word is stored as the last line. The next call has nothing carried, gets null again and ends the loop. If the table fills first, the carried text is dropped along with the unread rest of the file. Wrapping can use more table lines than before for long paragraphs, so a very large file may reach the limit of 1504 lines a little earlier.

One imprecision remains. When a word ends exactly on the 77th byte, the buffer does not tell whether the word goes on, so the word moves to the next line although it would have fitted. Avoiding that needs a byte of lookahead, and a newline found that way would have to be handed back to the following read. I think a slightly short line is a fair price for leaving that out, and the comment on WrapPoint says so.

A test should pin the "configuration" example, with the text of both lines, and a file that ends right after a cut word. It should also cover the 200-letter run and the indented long word, which must keep their present cuts, and a file whose wrapped lines overflow the table, where helpCount must stop at kHelpLines. LoadHelp's answer keeps its meaning, so the existing checks on it should hold; whether any existing test loads a long line with spaces in it still has to be checked.

@@ -1,6 +1,7 @@
 // The help page: third overlay mode of the menu. Lines of "./readme.txt"
 // (or "./win.txt") are loaded when the menu opens and shown a page at a
-// time over a background quad.
+// time over a background quad. File lines too long for one help line are
+// broken between words.
 #include "shell/charset_internal.h"
 #include "shell/filesystem.h"
 #include "shell/menu_internal.h"
@@ -36,6 +37,27 @@
     return copy;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns how many bytes of the text just read belong on this help line. That is all of them,
+// unless the buffer is full and the file's line has not ended: then the line stops after its last
+// blank, so that the word behind it can move down whole. A word that ends exactly at the buffer's
+// end moves too, since the buffer does not tell whether it goes on. Blanks of the indent do not
+// count, and a line without any other blank is cut where the buffer ends.
+size_t WrapPoint(const char* line) {
+    const size_t length = std::strlen(line);
+    if (length < size_t(kHelpLineBytes - 1)) return length;
+    const char last = line[length - 1];
+    if (last == '\n' || last == '\r') return length;
+    size_t indent = 0;
+    while (indent < length && IsBlank(line[indent])) ++indent;
+    for (size_t end = length; end > indent; --end)
+        if (IsBlank(line[end - 1])) return end;
+    return length;
+}
+
 // Converts the path to native form, opens it read-only through the file-system layer, and frees
 // the converted string whether or not the open worked.
 TvFsFile* OpenHelpFile(const char* path) {
@@ -46,6 +68,26 @@
     return file;
 }
 
+// Fills line with the next help line: the carried text first, then what the file adds to it. Text
+// behind the wrap point goes back into carried for the next call. Both buffers hold kHelpLineBytes.
+// Answers false once the file has no more text and nothing is carried.
+bool ReadHelpLine(char* line, char* carried, TvFsFile* file) {
+    const size_t held = std::strlen(carried);
+    std::memcpy(line, carried, held + 1);
+    carried[0] = '\0';
+    // WrapPoint leaves at least a character and a blank on the line it breaks, so there is always
+    // room here for more text.
+    if (!TvFsGets(line + held, kHelpLineBytes - TvInt32(held), file)) {
+        // The file ended behind a carried word, which becomes the last line.
+        line[held] = '\0';
+        return held > 0;
+    }
+    const size_t end = WrapPoint(line);
+    std::memcpy(carried, line + end, std::strlen(line + end) + 1);
+    line[end] = '\0';
+    return true;
+}
+
 // Works in 64 bits so a large step cannot wrap, and clamps to 0..helpCount. For example, top 5,
 // count 8 and +10 give 15, clamped to 8; DrawHelp later pulls the top back so that a full page
 // shows.
@@ -60,7 +102,8 @@
 } // namespace
 
 // Answers 1 only when a file opened and every line it read was copied. When no file opens, the
-// placeholder line stays and the answer is 0.
+// placeholder line stays and the answer is 0. A file line longer than a help line takes several
+// entries of the table, broken between words where it has blanks.
 TvBool LoadHelp(void) {
     State& s = Menu();
     FreeHelp();
@@ -72,9 +115,11 @@
     // Drops the placeholder so the file's first line lands at index 0.
     FreeHelp();
     char line[kHelpLineBytes];
+    // The start of a word that the line before had no room for; empty when that line was not broken.
+    char carried[kHelpLineBytes] = "";
     TvBool complete = 1;
-    // Lines past the table's end are left unread.
-    while (s.helpCount < kHelpLines && TvFsGets(line, kHelpLineBytes, file)) {
+    // Lines past the table's end are left unread, and text still carried there is dropped.
+    while (s.helpCount < kHelpLines && ReadHelpLine(line, carried, file)) {
         // Every byte below 32, including any line ending the reader keeps, and every byte from 128
         // up becomes a space, so the charset is handed only printable ASCII.
         for (char* c = line; *c; ++c)
